The processor-binding tests say little about large machines, where binding matters most. The check that the group table stays within the room given uses a vector of exactly that size, so a write past the end would not show in the comparison. It also covers only room that ends inside the first node. Please make such a write visible, and cover room that ends among the sibling threads. Also cover a cpulist range that crosses a 64-bit mask word, and a two-node machine with 96 processors whose sibling threads have adjacent numbers.

The binding code exists for machines with many processors, so the tests should be strict about large machines. The weakest check is the one for limited room in `DegenerateTopologiesGiveNoBindingAndNoOverflow`. It passes a capacity of 4 to `buildGroupTable` together with a vector of exactly 4 entries. If the function returned 4 but also wrote a fifth entry, that write would land outside the vector. This is undefined behaviour, and the comparison with `{0, 0, 0, 0}` could still succeed. Without a sanitizer, the test can therefore miss the very fault its name mentions.

The remedy is to make the vector larger than the capacity. I give it 8 entries filled with -7, still pass 4, and expect `{0, 0, 0, 0, -7, -7, -7, -7}`. A correct function gives 4 zeros and a return value of 4 both before and after this change. A function that writes one entry too many now changes index 4 from -7 to a node number, and the comparison fails. Relying on a sanitizer build instead would leave an ordinary test run blind, while the -7 fill value is already there for this purpose.

With 64 cores on two nodes, a capacity of 4 ends among the cores of node 0. The room can also run out later, while the remaining hardware threads are being spread over the nodes. For 2 nodes, 4 cores and 8 threads the full table is `{0, 0, 1, 1, 0, 1, 0, 1}`, because the cores come first, node by node, and the siblings follow in turn. With a capacity of 6, the function has to return 6 and leave `{0, 0, 1, 1, 0, 1, -7, -7}`. The header promises at most `capacity` entries, so this expectation follows from the contract and not from a guess about the loops.

The text `64,66` sets bits in the second mask word, but it names single processors, and both lie in the same word. A range that crosses from one word to the next is a different case, since a parser that fills words with shifted masks can go wrong exactly there. `62-65` has to set the top two bits of `mask[0]`, which is `3ULL << 62`, and the low two bits of `mask[1]`, which is 3. `0-127` has to fill both words. Placing these cases before the empty text also helps, because the empty text must now clear two words of ones.

`FakeSysfs` writes one sibling list per processor through `siblings`. Linux also reports machines on which the threads of a core have neighbouring numbers, and then the list is a range such as `48-49`. I add a helper that writes such lists for a given number of cores and threads per core. With 2 threads per core, processors 48 and 49 both get `48-49`. Keeping this arithmetic in the fixture leaves the test itself about the machine and its expected topology.

The new topology test uses two nodes of 24 cores with two threads each, so there are 96 processors. Node 1 owns 48 to 95, which spans both mask words. Its words are `0xFFFF000000000000` and `0xFFFFFFFF`, while node 0 has `0x0000FFFFFFFFFFFF` and 0. The counts must be 2 nodes, 48 cores and 96 threads. If each processor counted as its own core, the result would be 96 cores, so the core count also shows that the range form of the sibling list is understood.

The test then builds the group table from that topology, because the counts matter only through the table. Entries 0 to 23 are node 0, entries 24 to 47 are node 1, and entries 48 to 95 alternate, starting with node 0. Since 48 is even, the node of each such entry is `i % 2`.

The second mask word exists only when `CPU_MASK_WORDS` is at least 2. It is 32 in a native build, where `MAX_THREADS` is 2048, but 1 in a WebAssembly build. These tests are probably only built natively, so I accept that assumption. I leave inputs outside the documented contract alone, such as a processor number beyond the mask, because the header does not say what should happen to them.

@@ -37,9 +37,14 @@
 
 TEST(ProcessorBinding, DegenerateTopologiesGiveNoBindingAndNoOverflow) {
     EXPECT_TRUE(groupTable(0, 8, 16).empty());  // no node reported
-    std::vector<int> table(4, -7);
+    std::vector<int> table(8, -7);
     EXPECT_EQ(buildGroupTable({2, 64, 128}, table.data(), 4), 4);  // never past the room given
-    EXPECT_EQ(table, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(table, (std::vector<int>{0, 0, 0, 0, -7, -7, -7, -7}));
+
+    // Room that ends among the siblings cuts their round-robin tail short.
+    std::vector<int> tail(8, -7);
+    EXPECT_EQ(buildGroupTable({2, 4, 8}, tail.data(), 6), 6);
+    EXPECT_EQ(tail, (std::vector<int>{0, 0, 1, 1, 0, 1, -7, -7}));
 }
 
 TEST(ProcessorBinding, CpuListTexts) {
@@ -49,6 +54,12 @@
     ASSERT_TRUE(parseCpuList("64,66", mask, 2));
     EXPECT_EQ(mask[0], 0u);
     EXPECT_EQ(mask[1], 5u);
+    ASSERT_TRUE(parseCpuList("62-65", mask, 2));  // a range over the word boundary
+    EXPECT_EQ(mask[0], 3ULL << 62);
+    EXPECT_EQ(mask[1], 3u);
+    ASSERT_TRUE(parseCpuList("0-127\n", mask, 2));
+    EXPECT_EQ(mask[0], ~0ULL);
+    EXPECT_EQ(mask[1], ~0ULL);
     ASSERT_TRUE(parseCpuList("", mask, 2));
     EXPECT_EQ(mask[0] | mask[1], 0u);
     for (const char* bad : {"x", "3-1", "1-", "1;2"}) EXPECT_FALSE(parseCpuList(bad, mask, 2)) << bad;
@@ -68,6 +79,13 @@
     }
     void siblings(int cpu, const std::string& cpus) const {
         write("devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list", cpus);
+    }
+    // Siblings numbered next to each other: core c has the processors from c * threads on.
+    void adjacentSiblings(int cores, int threads) const {
+        for (int cpu = 0; cpu < cores * threads; cpu++) {
+            int first = cpu / threads * threads;
+            siblings(cpu, std::to_string(first) + "-" + std::to_string(first + threads - 1));
+        }
     }
 };
 
@@ -99,4 +117,26 @@
     EXPECT_EQ(readProcessorTopology("/nonexistent-sysfs", masks).nodes, 0);
 }
 
+TEST(ProcessorBinding, TopologyPastOneMaskWord) {
+    // Two nodes of 24 cores with two threads each: the second node's
+    // processors lie in both of the first two mask words.
+    FakeSysfs sysfs;
+    sysfs.node(0, "0-47");
+    sysfs.node(1, "48-95");
+    sysfs.adjacentSiblings(48, 2);
+    static uint64_t masks[MAX_NUMA_NODES][CPU_MASK_WORDS];
+    ProcessorTopology topology = readProcessorTopology(sysfs.root.c_str(), masks);
+    EXPECT_EQ(topology.nodes, 2);
+    EXPECT_EQ(topology.cores, 48);
+    EXPECT_EQ(topology.threads, 96);
+    EXPECT_EQ(masks[0][0], 0x0000FFFFFFFFFFFFULL);
+    EXPECT_EQ(masks[0][1], 0u);
+    EXPECT_EQ(masks[1][0], 0xFFFF000000000000ULL);
+    EXPECT_EQ(masks[1][1], 0xFFFFFFFFULL);
+    std::vector<int> table = groupTable(topology.nodes, topology.cores, topology.threads);
+    ASSERT_EQ(table.size(), 96u);
+    for (int i = 0; i < 48; i++) EXPECT_EQ(table[i], i / 24) << i;
+    for (int i = 48; i < 96; i++) EXPECT_EQ(table[i], i % 2) << i;
+}
+
 }  // namespace
